The checks on a printer's default DEVMODE are weaker than they look. The refusal through a handle without administrative rights offers the same bytes that are already stored, so a SetPrinterW that answers FALSE and stores them anyway would pass. The level 8 case also never puts one known default in place of another. Please have the tests show that a refused default leaves the stored one alone, that a shorter default replaces a longer one and is seen through a handle opened earlier, and that a DEVMODE installed with a printer belongs to that printer only.

The level 8 test opens an administrative handle, builds one DEVMODE, stores it through SetPrinterW and reads it back with defaultDevmode. It then calls SetPrinterW through printer_, the plain handle, and expects FALSE with ERROR_ACCESS_DENIED. The return value and the error code are pinned well, but the effect on the stored default is not.

The reason is that the refused call passes the same level8 record as the accepted one. Say the spooler checked the access right too late, stored the DEVMODE and only then answered FALSE. The stored bytes would be 0x5A filler before the call and the same 0x5A filler after it. Even a read straight after the refusal would see no difference, because the rejected value and the kept value are identical.

A second gap follows from the test's name, which says that level 8 replaces the default DEVMODE. The test does not first put another known DEVMODE there, so it shows that a default can be stored, not that one known default gives way to another. The interesting replacement is one where the size changes, since a DEVMODE carries its own length in dmSize and dmDriverExtra.

The third gap is the other way a default comes into being. PrinterSetup has a devMode member that holds the default DEVMODE the printer is installed with, and AddPrinterW takes it in its level 2 record. The level 8 test works with setup_.printerName alone, so it says nothing about an installed default or about whether two printers keep theirs apart.

All of these checks need the same three steps: open a printer with PRINTER_ALL_ACCESS, build a DEVMODE that can be recognised, and hand it to SetPrinterW at level 8. At present the test spells them out inline, and copying that into two more tests would bury what each one is about. I therefore give the fixture openAsAdministrator and put filledDevmode and setDefaultDevmode next to defaultDevmode. The explanation of the filler and of the two size fields moves to filledDevmode, where it now applies.

openAsAdministrator takes the name by value, because OpenPrinterW wants a writable LPWSTR and a copy serves any caller. It returns null when the open fails, and each test asserts on that before it uses the handle. I considered keeping an administrative handle in the fixture next to printer_, but the cases about module loading have no use for one, and the two-printer case needs a handle to a printer that the fixture does not know.

setDefaultDevmode returns what SetPrinterW returns and does nothing after that call. This matters for the refusal, since the test reads GetLastError immediately afterwards, and any other platform call in between could change the code. The ERROR_ACCESS_DENIED check therefore still refers to the refused SetPrinterW.

For the refusal itself I use the same size with another filler. The stored default is filledDevmode(12, 0x5A), which is 232 bytes, as sizeof(DEVMODEW) is 220. The refused one is filledDevmode(12, 0x3C), also 232 bytes. With the present lines, a spooler that stores before refusing leaves 0x5A bytes behind and passes. With the new lines it leaves 0x3C bytes behind, and the comparison right after the error check fails. I place that comparison before the null DEVMODE case, so that a failure points at the plain handle.

I also compare the default once more after the level 7 calls and the refused level 6 call. Those calls pass a PRINTER_INFO_7W, whose first member is a pointer, just like the only member of PRINTER_INFO_8W. A level mix-up in the spooler could thus plausibly reach the DEVMODE, and one comparison at the end covers it cheaply.

The replacement case stores 232 bytes of 0x5A filler, checks them, and then stores filledDevmode(0, 0x3C), which is 220 bytes. If the old dmDriverExtra of 12 survived, the result would be 232 bytes long and the vectors would differ in size. There is a limit to this: defaultDevmode trusts the two size fields, so it would not notice stale bytes kept beyond the new length, and I do not claim that it does. The case also reads through printer_, which SetUp opened before either call. The spooler keeps printers in the machine's registry, so the earlier handle should answer the new default, and a plain handle is probably enough for reading because administrative rights are asked for changes.

The two-printer case gives the first printer a default of 232 bytes, then adds a second printer with the same driver and a devMode of 228 bytes filled with 0x2D. Three different patterns and two different sizes make it clear whose bytes come back. The second printer must answer its installed DEVMODE and the first must still answer its own. After that, level 8 on the second printer replaces the installed default, and the first printer is compared again. This rests on addPrinter handing devMode on unchanged, as its declaration describes, and on the fixture's driver not altering it during installation, which is probably so.

I leave two things out on purpose. I do not assert what a printer installed without a DEVMODE answers, because the spooler might give none or might ask the driver, and nothing here settles that. I also do not compare the load log around SetPrinterW: a stored default changes the registry and probably makes the kept module load again, but that belongs to the cases about loading. The opening comment of the file names only SetPrinterW as the source of a default DEVMODE, so it has to mention installation as well.

@@ -1,7 +1,7 @@
 // DocumentPropertiesW and DeviceCapabilitiesW when the printer's driver cannot answer, the
-// direct property-sheet call DocumentPropertiesW makes, the printer's default DEVMODE set
-// through SetPrinterW, and the spooler keeping a printer's module loaded between its calls; a
-// real driver's answers are tested with the printer interface module.
+// direct property-sheet call DocumentPropertiesW makes, the printer's default DEVMODE installed
+// with it or set through SetPrinterW, and the spooler keeping a printer's module loaded between
+// its calls; a real driver's answers are tested with the printer interface module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,6 +110,13 @@
         return DocumentPropertiesW(nullptr, printer_, nullptr, &out, nullptr, DM_OUT_BUFFER);
     }
 
+    // Opens a printer with the rights that SetPrinterW needs; null when that fails.
+    static HANDLE openAsAdministrator(std::wstring name) {
+        PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        HANDLE printer = nullptr;
+        return OpenPrinterW(name.data(), &printer, &all) ? printer : nullptr;
+    }
+
     platform::PrinterSetup setup_;
     HANDLE printer_ = nullptr;
 };
@@ -205,6 +212,23 @@
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, nullptr, &in, DM_OUT_BUFFER), -1);
 }
 
+// A DEVMODE with extra private bytes. The filler makes a comparison cover the private bytes and
+// the fields left unset. dmSize and dmDriverExtra must be right, because defaultDevmode adds them
+// up to know how much to read back.
+std::vector<BYTE> filledDevmode(WORD extra, BYTE filler) {
+    std::vector<BYTE> bytes(sizeof(DEVMODEW) + extra, filler);
+    auto* record = reinterpret_cast<DEVMODEW*>(bytes.data());
+    record->dmSize = sizeof(DEVMODEW);
+    record->dmDriverExtra = extra;
+    return bytes;
+}
+
+// Level 8 of SetPrinterW; its last error is left for the caller to check.
+BOOL setDefaultDevmode(HANDLE printer, std::vector<BYTE>& devmode) {
+    PRINTER_INFO_8W level8{reinterpret_cast<DEVMODEW*>(devmode.data())};
+    return SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&level8), 0);
+}
+
 // Returns the printer's stored DEVMODE as raw bytes, private driver data included, or an empty
 // vector if there is none or the query fails. The first GetPrinterW call only measures. pDevMode
 // points into info, so the bytes are copied out before that buffer goes.
@@ -222,22 +246,17 @@
 }
 
 TEST_F(KeptModule, Level8ReplacesTheDefaultDevmodeAndLevel7IsAnUpdateOnly) {
-    HANDLE admin = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(setup_.printerName.data(), &admin, &all));
-    // The filler makes the comparison cover the 12 private bytes and the fields left unset. dmSize
-    // and dmDriverExtra must be right, because defaultDevmode adds them up to know how much to
-    // read back: sizeof(DEVMODEW) + 12.
-    std::vector<BYTE> devmode(sizeof(DEVMODEW) + 12, 0x5A);
-    auto* record = reinterpret_cast<DEVMODEW*>(devmode.data());
-    record->dmSize = sizeof(DEVMODEW);
-    record->dmDriverExtra = 12;
-    PRINTER_INFO_8W level8{record};
-    EXPECT_TRUE(SetPrinterW(admin, 8, reinterpret_cast<LPBYTE>(&level8), 0));
+    HANDLE admin = openAsAdministrator(setup_.printerName);
+    ASSERT_TRUE(admin != nullptr);
+    std::vector<BYTE> devmode = filledDevmode(12, 0x5A);
+    EXPECT_TRUE(setDefaultDevmode(admin, devmode));
     EXPECT_EQ(defaultDevmode(admin), devmode);
-    // The caller's plain handle may not change the printer.
-    EXPECT_FALSE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&level8), 0));
+    // The caller's plain handle may not change the printer. It offers other bytes than the stored
+    // ones, so a call that refuses and stores them all the same is noticed.
+    std::vector<BYTE> refused = filledDevmode(12, 0x3C);
+    EXPECT_FALSE(setDefaultDevmode(printer_, refused));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(defaultDevmode(admin), devmode);
     // A null DEVMODE is refused and does not clear the default: the one set before must still be
     // there.
     PRINTER_INFO_8W none{nullptr};
@@ -252,7 +271,46 @@
     EXPECT_FALSE(SetPrinterW(admin, 7, reinterpret_cast<LPBYTE>(&publish), 0));
     EXPECT_FALSE(SetPrinterW(admin, 6, reinterpret_cast<LPBYTE>(&update), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    // None of the calls at the other levels touched the default.
+    EXPECT_EQ(defaultDevmode(admin), devmode);
     ClosePrinter(admin);
 }
 
+TEST_F(KeptModule, AShorterDefaultDevmodeReplacesALongerOne) {
+    HANDLE admin = openAsAdministrator(setup_.printerName);
+    ASSERT_TRUE(admin != nullptr);
+    std::vector<BYTE> longer = filledDevmode(12, 0x5A);
+    EXPECT_TRUE(setDefaultDevmode(admin, longer));
+    EXPECT_EQ(defaultDevmode(admin), longer);
+    std::vector<BYTE> shorter = filledDevmode(0, 0x3C);
+    EXPECT_TRUE(setDefaultDevmode(admin, shorter));
+    EXPECT_EQ(defaultDevmode(admin), shorter);
+    // The plain handle was opened before either call and still answers the present default.
+    EXPECT_EQ(defaultDevmode(printer_), shorter);
+    ClosePrinter(admin);
+}
+
+// Two printers of one driver: neither the installation of the second nor a new default for it
+// reaches the default of the first.
+TEST_F(KeptModule, ADefaultDevmodeInstalledWithAPrinterIsThatPrintersOwn) {
+    HANDLE admin = openAsAdministrator(setup_.printerName);
+    ASSERT_TRUE(admin != nullptr);
+    std::vector<BYTE> first = filledDevmode(12, 0x5A);
+    EXPECT_TRUE(setDefaultDevmode(admin, first));
+    platform::PrinterSetup second = setup_;
+    second.printerName = L"QIVS Hall 2";
+    second.devMode = filledDevmode(8, 0x2D);
+    ASSERT_TRUE(platform::addPrinter(second)) << GetLastError();
+    HANDLE other = openAsAdministrator(second.printerName);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(defaultDevmode(other), second.devMode);
+    EXPECT_EQ(defaultDevmode(admin), first);
+    std::vector<BYTE> replaced = filledDevmode(12, 0x3C);
+    EXPECT_TRUE(setDefaultDevmode(other, replaced));
+    EXPECT_EQ(defaultDevmode(other), replaced);
+    EXPECT_EQ(defaultDevmode(admin), first);
+    ClosePrinter(other);
+    ClosePrinter(admin);
+}
+
 }  // namespace
